The start-up sequence is hard to follow. `Run` mixes the order of its steps with the details of the privacy wait, `RequestEntrance` does the same with the network mark, and `LoadRes` does it with the bundle update. In `LoadRes` the rule that decides between skipping, downloading and asking the player is spread over several comparisons of the update size. One of those branches also ends start-up silently. The description of the whole sequence sits above a small URL check. Please restructure this so that the steps read in order, the size rule is stated once and the overview stands at `Run`. Start-up must behave exactly as it does today, including step reports, log texts, waits and early endings.

The code works, so this is about structure. The order of start-up matters, because later steps read static state that earlier ones leave behind. Today that order is hard to see, because the bodies that should state it also carry the details of individual steps.

The clearest case is the bundle update in `LoadRes`. After the `AssetUpdate` report it reads `m_UpdateSize` and then compares `size` three times: `size > kConsentBytes` for the consent box, `size >= 1` for the download, and `size > kConsentBytes` again for `ShowLoading` after the bundle names are remembered. Those comparisons express one three-way decision, but a reader has to reassemble it from a comment and three conditions. Someone who changes the first threshold test can easily miss the last one.

The same block hides an exit. When the update is above the threshold and `launch->IsShowLoadResFail` is set, a bare `co_return` ends the sequence. It sits inside the consent branch, so it is easy to miss that nothing after it runs: no `AssetUpdateFinish` report, no hot-update code and no logo scene.

I want the decision to be a value. A small `UpdatePlan` enum with `Nothing`, `Download` and `AskFirst`, computed once by `PlanUpdate`, gives each range a name. The later conditions then ask about the plan and no longer about bytes. I could keep a boolean such as "needs consent" beside the size, but that leaves `size >= 1` as a second, separate rule, so the enum is the better fit for three outcomes.

The boundaries have to stay exact. With `kConsentBytes` at 104857600, an update of 104857600 bytes fails the `>` test today, skips the box and downloads because it is at least 1. `PlanUpdate` gives `Download` for it, which leads to the same path. At 104857601 bytes today's code asks, downloads and then resets the loading bar, and `AskFirst` does those three things in the same order. At 0 bytes both versions skip the box and the download, and still remember the two bundle file names.

The update itself moves into a coroutine, `UpdateBundles`, which needs a result. A `co_return` inside a child task ends the child and not its caller, so a `Task<void>` would let `LoadRes` carry on after the `IsShowLoadResFail` case. That would be a real change in behaviour. `UpdateBundles` therefore gives `false` in that case and `true` otherwise, and `LoadRes` returns when it gets `false`. The exit becomes visible at the level where it takes effect.

Take 104857601 bytes with `IsShowLoadResFail` set. The present lines report `AssetUpdate`, read the size, enter the first branch and leave, without a box and without the finishing report. Under the new lines `PlanUpdate` gives `AskFirst`, `UpdateBundles` gives `false` before it shows the box, and `LoadRes` leaves before `AssetUpdateFinish`. With the flag clear, the box appears and the rest follows as before.

I leave both step reports, `AssetUpdate` and `AssetUpdateFinish`, in `LoadRes`. They mark positions in the sequence, and with both of them there the reader can see that the second one is reached only when the update lets start-up go on. Moving them into the helper would hide that relation again.

`Run` has a similar problem on a smaller scale. Most of its middle is the privacy wait: the check, its log line, two step reports, two more log lines and the polling of `EnterGame`. I move all of that into `PassPrivacyForm`, including the call to `NeedCheckPrivacySettiongs`. The log line with True or False is written whether or not the form is needed, so it has to come before the early return. `Run` then awaits this step like its other steps. Keeping the check in `Run` and extracting only the branch would leave one step in two places.

In `RequestEntrance` the part worth naming is the network mark: switch it on, wait for `kEntranceRetryWaitSeconds`, switch it off. `ShowNetworkMark` takes those lines, and the condition on `tries` stays in the loop, because when the mark appears is retry policy. I do not restructure the loop any further. `NeedDoEntranceReq` is a static flag, and changing where it is read could alter what happens if it changes during the wait.

The extra coroutines should not shift anything by a frame. Awaiting an `engine::Task` runs the child at once and resumes the awaiter when the child finishes, and only the frame-loop awaiters suspend until later. An exception from a child is rethrown to whoever awaits it, so an exception that leaves `DownloadRes` still leaves through `LoadRes`. I keep the file's habit of naming the task first and then awaiting it with `std::move`, which also fits the advice in the engine's task header about g++ 12.

The helpers go into anonymous namespaces and not into the class. Nothing outside needs them, and the public functions of `LaunchSequence` keep their names and signatures, so `Install` and `RequestEntrance` can be used as they are now. The helpers call `ShowHotFixMessage`, `DownloadRes` and `NeedCheckPrivacySettiongs` through the class name, which works because these are public static members. The update helpers stand directly before `LoadRes`, where they are used.

The overview comment also needs to move. It describes the whole chain, but it stands above `IsWebUrl`, and only its last sentence is about that function. I put the overview above `Run`, leave that one sentence with the URL check, and add the `IsShowLoadResFail` ending next to the forced version update, because both stop the chain without an error.

Tests should pin down behaviour and not the helpers. The useful cases are update sizes of 0, 1, 104857600 and 104857601 bytes, checking whether the box appears and whether a download starts. One more case should set `IsShowLoadResFail` with the largest of those sizes and expect that `AssetUpdateFinish` is never reported. For the privacy wait, a test should check that the two privacy step reports surround the wait and that neither is sent when the form is not needed. These expectations hold for the present code as well, so such tests can be written first and then guard the restructuring.

@@ -32,13 +32,7 @@
 
 namespace {
 
-// Runs start-up as a chain of awaited steps: loading screen and texts, a privacy wait where
-// needed, the entrance request, the content root, the bundle update, the hot-update code and last
-// the logo scene. The order matters, because later steps read static state left by earlier ones,
-// such as the entrance's values and the update size in AB::Bundles. Failures that start-up cannot
-// get past are thrown as LauncherError and leave through Run's task. A forced version update ends
-// the chain early without an error. This check looks at the first eight characters in lower case,
-// enough for the longer of the two prefixes.
+// Looks at the first eight characters in lower case, enough for the longer of the two prefixes.
 bool IsWebUrl(const std::string& url) {
     const std::string lower = text::Lower(url.substr(0, 8));
     return lower.starts_with("http://") || lower.starts_with("https://");
@@ -51,6 +45,29 @@
 // Polled by Run's privacy wait; the answer comes from the Java side.
 bool EnterGame() {
     return java::ClassRef(LaunchSequence::kBridgeClass).CallStatic<bool>("GetEnterGame");
+}
+
+// The first-run privacy form between its two step reports; completes at once where no form is
+// needed.
+engine::Task<void> PassPrivacyForm() {
+    const bool need = LaunchSequence::NeedCheckPrivacySettiongs();
+    D::Error(std::string("NeedCheckPrivacySettiongs:") + TrueFalse(need));
+    if (!need) co_return;
+    DrellSDK::GameStep(EGameStep::CheckPrivacySettiongs_st);
+    D::Error("ShowPrivacyOptionsForm:st");
+    // Start-up stays here until the Java side reports that the game may be entered.
+    auto formDone = engine::WaitUntil(EnterGame);
+    co_await formDone;
+    D::Error("ShowPrivacyOptionsForm:ed");
+    DrellSDK::GameStep(EGameStep::CheckPrivacySettiongs_ed);
+}
+
+// Shows the network mark for the waiting time that follows a failed entrance request.
+engine::Task<void> ShowNetworkMark() {
+    LaunchLoading::ToggleNetworkErrorMark(true, {});
+    auto markTime = engine::WaitSeconds(LaunchSequence::kEntranceRetryWaitSeconds);
+    co_await markTime;
+    LaunchLoading::ToggleNetworkErrorMark(false, {});
 }
 
 // Stores the file name of the bundle holding assetPath under key, when the manifest knows it.
@@ -103,6 +120,13 @@
     Launch::SetStartup(&startup);
 }
 
+// Runs start-up as a chain of awaited steps: loading screen and texts, a privacy wait where
+// needed, the entrance request, the content root, the bundle update, the hot-update code and last
+// the logo scene. The order matters, because later steps read static state left by earlier ones,
+// such as the entrance's values and the update size in AB::Bundles. Failures that start-up cannot
+// get past are thrown as LauncherError and leave through this task. A forced version update ends
+// the chain early without an error, and so does an update above kConsentBytes while the
+// launcher's IsShowLoadResFail is set.
 engine::Task<void> LaunchSequence::Run(engine::Handle<Launch> launch) {
     ProcessDeepLinkMgr::Init();
     auto background = LaunchLoading::LoadBackgroundImg();
@@ -112,17 +136,8 @@
     auto texts = launch->LoadLoadingLan();
     co_await std::move(texts);
 
-    const bool need = NeedCheckPrivacySettiongs();
-    D::Error(std::string("NeedCheckPrivacySettiongs:") + TrueFalse(need));
-    if (need) {
-        DrellSDK::GameStep(EGameStep::CheckPrivacySettiongs_st);
-        D::Error("ShowPrivacyOptionsForm:st");
-        // Start-up stays here until the Java side reports that the game may be entered.
-        auto formDone = engine::WaitUntil(EnterGame);
-        co_await formDone;
-        D::Error("ShowPrivacyOptionsForm:ed");
-        DrellSDK::GameStep(EGameStep::CheckPrivacySettiongs_ed);
-    }
+    auto privacy = PassPrivacyForm();
+    co_await std::move(privacy);
 
     DrellSDK::GameStep(EGameStep::Entrance_st);
     auto entrance = RequestEntrance(nullptr);
@@ -176,10 +191,8 @@
         // network mark is shown for the waiting time, also after the last try, before the
         // exception.
         if (tries >= 2 && Entrance::NeedDoEntranceReq) {
-            LaunchLoading::ToggleNetworkErrorMark(true, {});
-            auto markTime = engine::WaitSeconds(kEntranceRetryWaitSeconds);
-            co_await markTime;
-            LaunchLoading::ToggleNetworkErrorMark(false, {});
+            auto mark = ShowNetworkMark();
+            co_await std::move(mark);
         }
     }
     if (Entrance::NeedDoEntranceReq)
@@ -212,6 +225,47 @@
     co_await std::move(load);
 }
 
+namespace {
+
+// What a bundle update of a given size asks for.
+enum class UpdatePlan {
+    Nothing,   // no bundle has to be fetched
+    Download,  // small enough to fetch without asking
+    AskFirst,  // fetched once the player has agreed
+};
+
+// Zero skips the download, 1 to kConsentBytes downloads without asking, and more asks first.
+UpdatePlan PlanUpdate(std::int64_t size) {
+    if (size > LaunchSequence::kConsentBytes) return UpdatePlan::AskFirst;
+    if (size >= 1) return UpdatePlan::Download;
+    return UpdatePlan::Nothing;
+}
+
+// Fetches what the update needs, with the player's consent where the plan asks for it, and
+// remembers the bundle files that the next start reads early. Gives false when start-up ends
+// here: consent would be needed while the launcher's IsShowLoadResFail is set.
+engine::Task<bool> UpdateBundles(engine::Handle<Launch> launch) {
+    // AB::Assets::Initialize has worked out the size by now.
+    const std::int64_t size = AB::Bundles::State().m_UpdateSize;
+    const UpdatePlan plan = PlanUpdate(size);
+    if (plan == UpdatePlan::AskFirst) {
+        if (launch->IsShowLoadResFail) co_return false;
+        auto consent = LaunchSequence::ShowHotFixMessage(size);
+        co_await std::move(consent);
+    }
+    if (plan != UpdatePlan::Nothing) {
+        auto download = LaunchSequence::DownloadRes(launch);
+        co_await std::move(download);
+    }
+    // Done after the download and also when there was nothing to download.
+    RememberBundleFile(Launch::LOADINGLAN_PATH, Launch::LOADINGLAN_BUNDLENAME_SAVE);
+    RememberBundleFile(LaunchSequence::SPLASH_IMG_PATH, LaunchSequence::SPLASH_BUNDLENAME_KEY);
+    if (plan == UpdatePlan::AskFirst) LaunchLoading::ShowLoading(0, true, {}, true);
+    co_return true;
+}
+
+}  // namespace
+
 engine::Task<void> LaunchSequence::LoadRes(engine::Handle<Launch> launch, std::string rootPath) {
     // Set before Initialize, because the helper builds the remote manifest and bundle paths from
     // it.
@@ -231,22 +285,9 @@
     co_await std::move(init);
     DrellSDK::GameStep(EGameStep::AssetUpdate);
 
-    // Initialize has worked out the size by now. Zero skips the download, 1 to kConsentBytes
-    // downloads without asking, and more asks first.
-    const std::int64_t size = AB::Bundles::State().m_UpdateSize;
-    if (size > kConsentBytes) {
-        if (launch->IsShowLoadResFail) co_return;
-        auto consent = ShowHotFixMessage(size);
-        co_await std::move(consent);
-    }
-    if (size >= 1) {
-        auto download = DownloadRes(launch);
-        co_await std::move(download);
-    }
-    // Done after the download and also when there was nothing to download.
-    RememberBundleFile(Launch::LOADINGLAN_PATH, Launch::LOADINGLAN_BUNDLENAME_SAVE);
-    RememberBundleFile(SPLASH_IMG_PATH, SPLASH_BUNDLENAME_KEY);
-    if (size > kConsentBytes) LaunchLoading::ShowLoading(0, true, {}, true);
+    auto update = UpdateBundles(launch);
+    const bool goesOn = co_await std::move(update);
+    if (!goesOn) co_return;
     DrellSDK::GameStep(EGameStep::AssetUpdateFinish);
 
     // In the editor the hot-update assembly is not loaded from a bundle.
